When the page's process dies and the view refuses to load the start page again, nothing reacts and the user is left with an empty window. A new view that fails while it is being set up ends the program at once, even if its browser process has merely died at that moment.

In both cases the view should be made again with a fresh browser process. Refused reloads count against the budget of page ends, and a second setup failure in a row ends the program with today's message. A replaced view must leave no "not answering" note and no second reload behind.

The weakness is easiest to see at the end of `page_exited`. Once the page's process has ended and the budget allows another try, the code calls `load_start_page()` and ignores what it returns. That function returns an `HRESULT`, and a failure there means that no page is coming. Nothing follows it, so the window stays empty.

`end_hung_page` has the same hole twice. It ignores the result when `end_render_processes` finds no process to end, and again in the delayed task that loads the page when the process's exit was never reported. The user has just asked for a reload in these cases, so an empty window is an especially poor answer.

The setup of a new view has the opposite problem, because it gives up too early. In `controller_created`, a failure of `get_CoreWebView2` or of `prepare_view` goes straight to `fail`. A controller that could not be created at all gets a second attempt, but a controller that exists and then refuses its first calls gets none. A browser process that dies in that short moment would probably produce exactly such refusals.

`environment_created` contains a smaller version of the same inconsistency. If `CreateCoreWebView2Controller` reports a failure through its completion, `controller_created` decides whether to try again. If the call itself returns the failure, `fail` runs immediately. I pass the immediate failure to `controller_created(started, nullptr)`, so both forms take the same decision and give the same message.

For the recovery itself I want the route that `browser_exited` already takes. It keeps the old environment in `departing_`, closes the view and waits for the old processes before it starts a new environment. A plain `close()` followed by `start()` is shorter, but a new environment on the same data can be refused while the old browser process is still running. The wait exists to prevent that, and it also suits a browser process that is still alive when its only view is closed.

What stands in the way is that `browser_exited` also counts the end of the page, under the fixed text "the browser process ended". A setup failure is not an end of a page, and a refused reload needs a different text. I therefore move the count to the callers. `process_failed` checks `view_` and calls `page_ended` before it calls `browser_exited`, so a real browser exit is counted as it is now. `browser_exited` is then only responsible for the replacement.

Its guard has to change as well. If `get_CoreWebView2` fails, there is a controller but no view, and the present check of `view_` would return without doing anything. Checking `controller_` covers that case. It also makes the function harmless when a queued call arrives after the view has been closed.

A refused reload should count as an end of its own. That page never ran, so it belongs among the pages that did not last, and the count prevents an endless series of browser restarts. The reason passed to `page_ended` includes `hresult_text` of the failure, because `page_ended` may put it into the final message to the shell and the code would otherwise be lost.

Setup failures should not use that budget. The shell receives a step name and a result code from `fail`, and giving up through the budget would replace both with a general message. `retried_` already stands for a single second attempt, so I let it cover the whole making of the view. This means it may only be cleared once `prepare_view` has succeeded. If it were cleared as soon as the controller arrives, as it is today, a setup that always fails would be retried for ever. For the same reason `browser_exited` must stop clearing it, and that loses nothing, because a view that is ready has already cleared it.

Take a page crash where the reload returns 0x8007139F, the invalid state error. Under the present lines `page_exited` counts the crash, ignores the failure and returns, and the window stays blank. Under the new lines the failure is counted as a second end with that code in its text. If the budget still allows it, `browser_exited` closes the view and a successor follows.

As a second example, let `prepare_view` return `E_FAIL` on the first attempt and `S_OK` on the next. Today the first result ends the program with "the WebView2 view could not be prepared". With the change, `retried_` becomes true, a task from the message loop calls `browser_exited`, and the second attempt clears the flag. If the second attempt also returns `E_FAIL`, `fail` gets the same step text and code as today. The report comes later, because the wait between the attempts can last up to `kBrowserGoneWaitMs`, which is 5000 ms.

Two pieces of state can outlive a replaced view. If the "not answering" note is shown when the browser process ends, `browser_exited` leaves it in place, and its reload choice would then count an end for a page that is already gone. The second piece is `ended_by_host_at_`. Suppose the shell ends a page at 100000 ms, the browser process exits at 101000 and the new page is loaded at 103000. The delayed task at 105000 still finds a value other than zero and loads the new page again. Calling `forget_question()` and clearing `ended_by_host_at_` in `browser_exited` fixes both. I do this after `close()`, so that the new layout does not touch a controller that is about to go.

I leave the retry after a failed controller creation as it is, with its immediate `close()` and `start()`. Its comment names a removed runtime version as the likely cause, and in that case there may be no browser process whose exit could be reported. Taking the waiting route there would probably just add the full delay. The new task after a setup failure is also queued through `setup_.later`, because replacing the environment inside its own completion is what the existing comment warns against.

Tests should pin down the bounds as well as the recovery. A reload that is refused once should lead to a working new view, while a reload that is always refused should reach the give-up answer. A setup that fails twice should report once, with the known step text and code. It is also worth checking that a browser exit while the note is shown removes the note, and that a browser exit soon after a user's reload loads the new page only once. Refusals are hard to provoke with the real runtime, so these tests probably need a stand-in for the view.

@@ -25,6 +25,12 @@
 // A page the shell ended itself reports its exit soon after; one that does not is loaded
 // again all the same.
 constexpr UINT kEndedPageExitWaitMs = 5000;
+
+// How a page ended that the view refused to load again; the code is told here, since the
+// budget's last word to the shell carries none.
+std::string refused_reload(HRESULT result) {
+    return "the page could not be loaded again (" + hresult_text(result) + ")";
+}
 
 void apply_settings(ICoreWebView2* view) {
     ComPtr<ICoreWebView2Settings> settings;
@@ -109,7 +115,8 @@
             return alive ? (*alive)->controller_created(result, controller) : S_OK;
         });
     const HRESULT started = environment_->CreateCoreWebView2Controller(setup_.window, handler.get());
-    if (FAILED(started)) fail("the WebView2 controller could not be created", started);
+    // A refusal at once is answered like one that the completion brings.
+    if (FAILED(started)) return controller_created(started, nullptr);
     return S_OK;
 }
 
@@ -136,17 +143,32 @@
         });
         return S_OK;
     }
-    retried_ = false;
     successor_ = Successor::None;
     departing_.reset();
     controller_ = retained(controller);
-    const HRESULT got = controller_->get_CoreWebView2(view_.put());
-    if (FAILED(got) || !view_) {
-        fail("the WebView2 view could not be created", FAILED(got) ? got : E_POINTER);
+    std::string failed_step = "the WebView2 view could not be created";
+    HRESULT made = controller_->get_CoreWebView2(view_.put());
+    if (SUCCEEDED(made) && !view_) made = E_POINTER;
+    if (SUCCEEDED(made)) {
+        failed_step = "the WebView2 view could not be prepared";
+        made = prepare_view();
+    }
+    if (SUCCEEDED(made)) {
+        // Only now: a view that fails each time while it is prepared is not made for ever.
+        retried_ = false;
         return S_OK;
     }
-    const HRESULT prepared = prepare_view();
-    if (FAILED(prepared)) fail("the WebView2 view could not be prepared", prepared);
+    if (retried_) {
+        fail(failed_step, made);
+        return S_OK;
+    }
+    retried_ = true;
+    // The browser process may have ended under the new view, which then refuses its calls:
+    // the view is made once more, with a new browser process. From the message loop, for
+    // the same reason as above.
+    setup_.later([self = std::weak_ptr<WebView*>(self_)] {
+        if (const auto alive = self.lock()) (*alive)->browser_exited();
+    });
     return S_OK;
 }
 
@@ -258,7 +280,9 @@
     switch (kind) {
         case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED: page_exited(); break;
         case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE: page_unresponsive(); break;
-        case COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED: browser_exited(); break;
+        case COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED:
+            if (view_ && page_ended("the browser process ended")) browser_exited();
+            break;
         default: break;  // a helper process, which the runtime starts again itself
     }
 }
@@ -268,7 +292,10 @@
     // The end the shell brought about itself was counted when it ended the process.
     const bool ended_by_host = ended_by_host_at_ != 0 && GetTickCount64() - ended_by_host_at_ < kEndedPageExitWaitMs;
     ended_by_host_at_ = 0;
-    if (ended_by_host || page_ended("the page's process ended")) load_start_page();
+    if (!ended_by_host && !page_ended("the page's process ended")) return;
+    // A refused reload is an end of its own; a new browser process takes the page again.
+    const HRESULT loaded = load_start_page();
+    if (FAILED(loaded) && page_ended(refused_reload(loaded))) browser_exited();
 }
 
 // A slow page (a large journal, a slow machine) still holds the change of its last
@@ -342,25 +369,34 @@
     forget_question();
     if (!page_ended(how)) return;
     // A page that hangs may not take a new address; a new process does.
-    if (end_render_processes(environment_.get()) == 0) return void(load_start_page());
+    if (end_render_processes(environment_.get()) == 0) {
+        const HRESULT loaded = load_start_page();
+        if (FAILED(loaded) && page_ended(refused_reload(loaded))) browser_exited();
+        return;
+    }
     ended_by_host_at_ = GetTickCount64();
     setup_.after(kEndedPageExitWaitMs, [self = std::weak_ptr<WebView*>(self_)] {
         const auto alive = self.lock();
         if (!alive || (*alive)->ended_by_host_at_ == 0) return;
         (*alive)->ended_by_host_at_ = 0;
-        (*alive)->load_start_page();
+        const HRESULT loaded = (*alive)->load_start_page();
+        if (FAILED(loaded) && (*alive)->page_ended(refused_reload(loaded))) (*alive)->browser_exited();
     });
 }
 
-// The runtime's browser process is gone, and the view with it. Its other processes end
-// after it; a new environment on the same data waits for them, for a few seconds at most.
+// The runtime's browser process is gone, and the view with it; or the view refuses its
+// calls and is given up together with its browser process. The old processes may take a
+// while to end; a new environment on the same data waits for them, for a few seconds at
+// most. Whether this was an end of the page is for the caller to count.
 void WebView::browser_exited() {
-    if (!view_) return;
-    if (!page_ended("the browser process ended")) return;
+    if (!controller_) return;
     const bool gone = current_browser_gone_;
     departing_ = gone ? ComPtr<ICoreWebView2Environment>{} : environment_;
     close();
-    retried_ = false;
+    // Nothing of the old page reaches the new one: no note asks about it any more, and the
+    // wait for its exit does not load the new page a second time.
+    forget_question();
+    ended_by_host_at_ = 0;
     if (gone) return start_successor();
     successor_ = Successor::Waiting;
     const unsigned wait = ++wait_;
